The HLSL program tests count constant uploads and compare cached pointers, but they rarely look at what is drawn. The upload steps do not check that the picture has the colour just set. The change-of-parent test gives its replacement blocks no values, so registers left over from a freed parent go unnoticed. Offset is zero in every draw, so a vertex constant that is not delivered looks the same as one that is. Please make these tests confirm in the rendered picture that the current parent's values, and a non-zero Offset, reach the programs, while keeping the existing checks.

The loop in the upload test draws once per step and then compares `constantUploads` and `constantSkips` with the expected numbers. Those counters tell me whether the device decided to send something, but not what arrived or in which register. For the "new value" step, `Colour` becomes 0.25 and the test asks for one upload and no skips. If that upload carried the old bytes or landed in the wrong register, both checks would still pass.

The change-of-parent test has a similar gap. It compares `(*cache)[0]` with the `Offset` binding of `other` and of `next`, which shows that the lookup was repeated. But `other` and `next` only get `AddVar` calls and no setter call, and `gone` does not even have a `Colour`. No parent after the first therefore has a value of its own that the picture could show, and the test does not look at the picture there anyway.

That matters most for the freed block. The comment there says that the next block may come back at the same address. The device keeps an owner for each constant register, made of a binding pointer and a change count, and its header explains that these owners must be forgotten when records are freed, because a new binding can match both by accident. The present test cannot catch a failure of that rule: the shader's cache could point into `next` correctly while the pixel register still holds the value of the freed block.

To cover this, I give `gone` and `next` the same variables in the same order and call each setter once on both. If the allocator reuses the addresses, the pointers and the change counts both match, which is exactly the dangerous case. `gone` gets 0.75 and `next` gets 0.5, so the red channel should go from about 191 to about 128. With a stale owner, the second draw would stay near 191 and fail. If the addresses happen to differ, the check is still correct, only less demanding.

I also check the cache entry while `gone` is the parent. At present the test draws with `gone` and deletes it without confirming that its record was ever cached, so the claim about cached records of a freed parent rests on an assumption. One comparison with `gone->FindVar(Id("Offset"))` before the delete settles it. I set `Offset` from the fixture's zero array in each of the three blocks, so that the triangle stays in place and the colour check does not depend on how an unset variable is treated.

The vertex side needs a case of its own. The fixture's `offset` array is all zeros, and a vertex register that was never written probably holds zeros too, so a lost `Offset` gives the same picture as a delivered one. The new case first draws with `Colour` at 0.25, then sets `offset[0]` to 1 and `Colour` to 1 and draws again in the same scene. Clip space is 2 units wide, so the left edge of the triangle moves to the middle of the picture. On the middle row, column 4 should keep a red of about 64 and column 12 should reach 255. If `Offset` were dropped, column 4 would also be 255.

I use the first draw as the background instead of calling `Clear`. Both draws go into the same back buffer before a single `Shot`, so the uncovered part has a known colour without any clear flags. The sampled columns are well away from the moved edge, because the exact pixel on the edge depends on the placement of pixel centres, which is not what this case is about.

For reading the picture I add a small fixture helper, `Red`, which takes a finished shot and a column. I considered letting the helper take the shot itself, but `Shot` presents, and presenting swaps the buffers. The two columns of the offset case have to come from one picture, so the caller takes the shot and passes it in. The tolerance is 1 in each colour check, because 0.25 and 0.75 of 255 are not whole numbers and the pixel program adds a term scaled by 0.001.

In the upload loop, each step gets an expected red value: 128 for "nothing set", 128 for "same value set again" and 64 for "new value". The first two are useful as well, since they show that a constant that is not sent again is still in force on the next draw. I take the shot after both counter checks, so presenting cannot influence the numbers being tested. The following step calls `BeginScene` first, which starts the counts again.

The existing expectations stay as they are, and the order of parent changes is unchanged, including the detour through `other` before `next`. The draws whose colour I now check in the parent test also get a `BeginScene` call, in line with the upload loop. That only affects the per-scene counters, which this test does not read.

@@ -74,6 +74,12 @@
         scene->Bind({{-1, -1, 0.5f, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0}});
         video->SetShader(shader, 0);
         video->Draw({0, 3}, PrimitiveType::TriangleList);
+    }
+
+    // The red of one pixel in the middle row of a shot, 0 to 255. The picture is 16 pixels wide.
+    static int32_t Red(const std::vector<uint32_t>& shot, int32_t column)
+    {
+        return static_cast<int32_t>((shot[8 * 16 + column] >> 16) & 255);
     }
 
     // A fixture member outlives the shaders the test bodies create, so it can stay their parent
@@ -149,10 +155,11 @@
         float set; // negative: nothing is set
         int32_t uploads;
         int32_t skips;
+        int32_t red; // of the picture drawn, whether or not anything was sent
     } steps[] = {
-        {"nothing set", -1.0f, 0, 0},
-        {"same value set again", 0.5f, 0, 1},
-        {"new value", 0.25f, 1, 0},
+        {"nothing set", -1.0f, 0, 0, 128},
+        {"same value set again", 0.5f, 0, 1, 128},
+        {"new value", 0.25f, 1, 0, 64},
     };
     for (const Step& step : steps) {
         video->BeginScene();
@@ -161,7 +168,28 @@
         Draw(shader.get());
         EXPECT_EQ(video->stats.constantUploads, step.uploads) << step.what;
         EXPECT_EQ(video->stats.constantSkips, step.skips) << step.what;
-    }
+        EXPECT_NEAR(Red(scene->Shot(), 8), step.red, 1) << step.what;
+    }
+}
+
+TEST_F(HlslProgram, VertexConstantMovesTheTriangle)
+{
+    auto shader = Load("Plain.DCS");
+    shader->SetParent(&object);
+    // With Offset at 0 the first draw covers the whole picture. It is the background of the second.
+    object.SetVector(Id("Colour"), 0.25f);
+    video->BeginScene();
+    Draw(shader.get());
+    // Clip space is 2 units wide, so 1 moves the left edge of the triangle from the left side of
+    // the picture to its middle.
+    offset[0] = 1.0f;
+    object.SetVar(Id("Offset"), offset, 16);
+    object.SetVector(Id("Colour"), 1.0f);
+    Draw(shader.get());
+    // Columns 4 and 12 lie well to either side of the moved edge.
+    const std::vector<uint32_t> shot = scene->Shot();
+    EXPECT_NEAR(Red(shot, 4), 64, 1) << "left of the moved triangle";
+    EXPECT_NEAR(Red(shot, 12), 255, 1) << "inside the moved triangle";
 }
 
 TEST_F(HlslProgram, LookupsRepeatOnlyAfterANewParent)
@@ -184,18 +212,28 @@
     ShaderVarBlock other;
     other.AddVar(S("Offset"), 5, 0);
     other.AddVar(S("Colour"), 0, 0);
+    other.SetVar(Id("Offset"), offset, 16);
+    other.SetVector(Id("Colour"), 0.25f);
     shader->SetParent(&other);
     EXPECT_EQ(cache->Count(), 1);
     EXPECT_EQ((*cache)[0], nullptr);
+    video->BeginScene();
     Draw(shader.get());
     EXPECT_EQ((*cache)[0], other.FindVar(Id("Offset")));
+    EXPECT_NEAR(Red(scene->Shot(), 8), 64, 1) << "the colour of the new parent";
 
     // A parent freed and another made (perhaps at the same address): the
     // cached records of the freed one are never used again.
     auto* gone = new ShaderVarBlock;
     gone->AddVar(S("Offset"), 5, 0);
+    gone->AddVar(S("Colour"), 0, 0);
+    gone->SetVar(Id("Offset"), offset, 16);
+    gone->SetVector(Id("Colour"), 0.75f);
     shader->SetParent(gone);
-    Draw(shader.get());
+    video->BeginScene();
+    Draw(shader.get());
+    EXPECT_EQ((*cache)[0], gone->FindVar(Id("Offset")));
+    EXPECT_NEAR(Red(scene->Shot(), 8), 191, 1) << "the colour of the parent about to go";
     // The shader lets go of the block before it is deleted, so it never holds a parent that has
     // been freed.
     shader->SetParent(nullptr);
@@ -203,12 +241,18 @@
     auto* next = new ShaderVarBlock;
     next->AddVar(S("Offset"), 5, 0);
     next->AddVar(S("Colour"), 0, 0);
+    // Set as often as the variables of gone were, so that neither the address nor the change count
+    // need tell the two blocks apart. Only the value differs.
+    next->SetVar(Id("Offset"), offset, 16);
+    next->SetVector(Id("Colour"), 0.5f);
     // By way of another parent, so that next is a change of parent even if it was given the
     // address gone had. The entry must then be looked up again and point into next.
     shader->SetParent(&other);
     shader->SetParent(next);
+    video->BeginScene();
     Draw(shader.get());
     EXPECT_EQ((*cache)[0], next->FindVar(Id("Offset")));
+    EXPECT_NEAR(Red(scene->Shot(), 8), 128, 1) << "not the colour of the freed parent";
     shader->SetParent(nullptr);
     delete next;
 }
